When the row of length buttons is wider than the screen, the filled button can lie outside the visible part. The row does not move by itself, so the user may see only outlined buttons and has to drag to find the current choice. The row should bring the chosen button into view when it is first shown, when the list or the choice changes, and when its width changes, with a little of its surroundings visible. Repeating the same list and choice must not undo the user's own scrolling, and a selected index that no model has must not move the row.

The widget puts its buttons into content_, which sits in the scroll area area_. The comment in resizeEvent states the rule for the width: the row is as wide as the page, whatever the buttons need. The row can therefore be wider than the viewport, and the rest of it is reached by dragging. Nothing in the constructor, in resizeEvent or at the end of rebuild looks at which button is the chosen one when it comes to the scroll position.

That matters because the filled button is how the user sees the current account length. The step-two page passes both the list and the selected index, first to the constructor and later to setModels. So the choice can probably be a button far along the row without the user having dragged there. In that case the screen shows a few outlined buttons and no sign that anything is chosen.

Take seven buttons whose size hints are all 100 wide, in a viewport 360 wide. With kLeadingGap at 37 and kGap at 16, the content is 37 + 7 * 116 = 849 wide, and the scroll bar runs from 0 to 489. If the fifth button is chosen, it spans 501 to 601. With the present lines the offset starts at 0, so the viewport covers 0 to 360 and the chosen button is entirely outside it.

What I want is the smallest movement that shows the chosen button together with a margin on each side. A margin of kLeadingGap works well. For the first button it takes the offset back to exactly 0, so the leading gap is visible again. For a button in the middle, 37 is larger than the 16 of the gap, so the edge of a neighbour appears and suggests that the row continues.

For the fifth button the new lines compute 601 + 37 - 360 = 278. The leading-edge check then compares 501 - 37 = 464 with 278 and leaves the offset alone. The viewport covers 278 to 638, which includes the whole button and 21 pixels of the next one, which starts at 617. If the first button is chosen afterwards, its span is 37 to 137, so the leading-edge check brings the offset back to 0. For the last button, which spans 733 to 833, the computed value is 510, and setValue limits it to 489.

The order of the two checks is deliberate. In a viewport too narrow for the button and both margins, they pull in opposite directions, and the second one wins, so the leading edge of the title is what the user sees. With a viewport of 150 and the fifth button, the first check gives 488 and the second lowers it to 464, which still shows the button whole.

The obvious alternative is QScrollArea::ensureWidgetVisible, but it relies on the geometry of the button. Right after rebuild that geometry is not reliable, because the content gets its new width only when the scroll area handles the layout request. During the first show, the range of the scroll bar can also be set before the content has laid out its children. I therefore add up the gaps and the size hints in buttonSpan. The layout works from the same hints, and the class comment says that the buttons keep their size. The price is that buttonSpan has to follow the spacing that rebuild uses, so I say so in its comment.

Summing from the leading edge also suits right-to-left layouts. QHBoxLayout mirrors the row there, and QScrollArea treats the horizontal scroll bar value as a distance from the leading edge as well. The same number is therefore correct in both directions without a special case.

The position alone is not enough, because setValue is limited by the current range. For this reason I connect to rangeChanged of the horizontal scroll bar. The signal covers the first show, a resize that changes how far the row overflows, and a list whose total width differs. QAbstractSlider emits it after storing the new limits and then bounds the current value again, so a value set in the slot is kept. The connection uses this as its context object and reads the models and buttons when it runs, so it always works on the current list.

A changed choice usually leaves the range as it was, since a button has the same size chosen or not. So rebuild also has to bring the button into view itself, as its last step. When a list grows from two buttons to seven, that direct call is still limited by the old range of 0, and the rangeChanged slot completes the movement once the content has its new width. Both paths compute the same target, so running both does no harm.

I also considered replacing just the two buttons whose look changes when only the choice moves. That would save some widgets, but the replacements would go to the end of the child list and of the focus chain of content_, so tab order would no longer follow the row. It does not help with visibility either, so rebuild keeps making the whole row.

Some cases must stay still. setModels returns early when the index and the models are unchanged, so a page that passes the same values again leaves the offset wherever the user dragged it. If no model has the selected index, chosenPosition returns -1 and revealButton does nothing. If several models share the index, the first one is used. A change of height alone does not alter the horizontal range, so it does not move the row, whereas a width change on an overflowing row does return to the chosen button. One thing still has to be checked on a device: a kinetic scroll that is running when the choice changes probably keeps writing its own positions until it ends.

A test should show the widget in a narrow parent with a late button chosen, process events, and check that the button lies fully inside the viewport. It should then choose the first button and expect offset 0, choose the last and expect the maximum, and shrink the width and check visibility again. Two more checks should pin down what must not move: a manual offset survives setModels with equal arguments, and it also survives a new index that no model has.

@@ -5,11 +5,15 @@
  * choice changed. A tap only reaches the shared callback; the filled button moves only when
  * setModels is later called with a new index. The widget has no layout of its own and sets its
  * scroll area's geometry on each resize.
+ * A row wider than the page is scrolled just far enough to show the chosen button: after each
+ * rebuild, and whenever the scroll range changes, as on the first show or a new page width.
+ * Between those moments the row stays where the finger left it.
  */
 #include "ekyc/step_two/select_buttons/ekyc_step_two_select_buttons.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ekyc/step_two/select_buttons/ekyc_step_two_select_button_action.h"
 #include "ekyc/step_two/select_buttons/ekyc_step_two_select_button_action_no_bg.h"
@@ -22,6 +26,9 @@
 
 constexpr int kLeadingGap = 37;
 constexpr int kGap = 16;
+// Kept visible on both sides of the chosen button. As wide as the leading gap, so the first button
+// brings the row back to its start; wider than kGap, so the edge of a neighbour shows.
+constexpr int kRevealMargin = kLeadingGap;
 
 // Compares field by field in order, so the same buttons in another order count as different.
 bool sameModels(const QList<EKycStepTwoSelectButtonModel>& a,
@@ -35,6 +42,57 @@
         }
     }
     return true;
+}
+
+// One button's extent along the row, counted from the row's leading edge.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The place in the list of the first model with the selected index, or -1 when none has it.
+int chosenPosition(const QList<EKycStepTwoSelectButtonModel>& models, int selectedIndex) {
+    for (int i = 0; i < models.size(); ++i) {
+        if (models[i].index == selectedIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds up the gaps and size hints the way rebuild lines them up. The buttons' own geometry is not
+// used, since it is out of date until the scroll area has given the content its new width.
+Span buttonSpan(const QList<QWidget*>& buttons, int position) {
+    Span span;
+    span.start = kLeadingGap;
+    for (int i = 0; i < position; ++i) {
+        span.start += buttons[i]->sizeHint().width() + kGap;
+    }
+    span.end = span.start + buttons[position]->sizeHint().width();
+    return span;
+}
+
+// The offset nearest to the given one that shows the span and its margins. The leading edge is
+// checked last, so it wins when the view is too narrow for everything.
+int revealOffset(int offset, const Span& span, int viewWidth) {
+    if (span.end + kRevealMargin > offset + viewWidth) {
+        offset = span.end + kRevealMargin - viewWidth;
+    }
+    if (span.start - kRevealMargin < offset) {
+        offset = span.start - kRevealMargin;
+    }
+    return offset;
+}
+
+// Scrolls the row to the button at the position; without such a button the row stays put.
+void revealButton(QScrollArea* area, const QList<QWidget*>& buttons, int position) {
+    if (position < 0 || position >= buttons.size()) {
+        return;
+    }
+    QScrollBar* bar = area->horizontalScrollBar();
+    // setValue keeps the offset inside the scroll range.
+    bar->setValue(
+        revealOffset(bar->value(), buttonSpan(buttons, position), area->viewport()->width()));
 }
 
 }  // namespace
@@ -58,6 +116,11 @@
     area_->setWidgetResizable(true);
     area_->setWidget(content_);
     area_->viewport()->setAutoFillBackground(false);
+    // The range is settled only after the row or the page got its width: on the first show, after
+    // a resize and after a list of another length.
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealButton(area_, buttons_, chosenPosition(models_, selectedIndex_));
+    });
     // The width follows the page, not the buttons; the height stays at the size hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (const auto& model : models_) {
@@ -71,7 +134,8 @@
 
 void EKycStepTwoSelectButtons::setModels(const QList<EKycStepTwoSelectButtonModel>& models,
                                          int selectedIndex) {
-    // Unchanged input returns early, which saves deleting and remaking every button.
+    // Unchanged input returns early, which saves deleting and remaking every button and leaves
+    // the row where the user dragged it.
     if (selectedIndex == selectedIndex_ && sameModels(models, models_)) {
         return;
     }
@@ -85,7 +149,8 @@
 }
 
 void EKycStepTwoSelectButtons::resizeEvent(QResizeEvent* event) {
-    // No layout of its own: the row's width is the page's, whatever the buttons need.
+    // No layout of its own: the row's width is the page's, whatever the buttons need. A new width
+    // changes the scroll range of a row that overflows, which brings the chosen button into view.
     area_->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
@@ -118,6 +183,9 @@
     row_->addStretch();
     // Tells the parent layout that the size hint may have changed with the new buttons.
     updateGeometry();
+    // A new choice in the same list leaves the scroll range as it was, so rangeChanged stays
+    // silent and the chosen button is brought into view here.
+    revealButton(area_, buttons_, chosenPosition(models_, selectedIndex_));
 }
 
 }  // namespace ekyc
